LabelTable::finish() does repeated work when many labels begin with the same long text, as timestamps and numbered names do. It refills and sorts the whole set once for every eight shared bytes, although those rounds cannot separate any labels. Each eight-byte sort key is also assembled one byte at a time, with a bounds test per byte. Please make finish() faster for tables with long shared prefixes, and for small groups of labels that still tie after a round. The returned codes and the id order must stay exactly as they are now.

finish() orders the distinct labels with a most-significant-first sort. Each round sorts a range of labels by an eight-byte chunk taken at the current depth, plus a count of the bytes left, capped at 9. Labels that tie on both, and still have more than eight bytes left, get their keys refilled at round.depth + 8 and go back on rounds as a new range. The scheme is correct, and it keeps arena reads out of the comparisons made during a round. Its weakness is that the depth only ever moves forward by eight bytes.

When every label in a range shares its next eight bytes, the round separates nothing. All the keys are equal, yet the range is still sorted, scanned as a single run, refilled from the arena and queued again. The existing comment names timestamps as a typical case of a long shared prefix, so this is the input the function is meant to serve well. The number of wasted rounds grows with the length of the prefix, and each of them costs a full sort of the range.

Take three labels interned in this order: 2024-01-01T00:00:03, 2024-01-01T00:00:01 and 2024-01-01T00:00:02. Each is 19 bytes long. Today the first round compares the chunk 2024-01- with left at 9, and all three tie. The second round, at depth 8, compares 01T00:00, again with left at 9 because 11 bytes remain, and all three tie again. Only the third round, at depth 16, sees :03, :01 and :02 and can order them.

The remedy is to find where the labels of a range stop agreeing before the range is sorted, and to start the round there. For the three timestamps that position is 18, so the first chunk holds the last digit followed by zero padding, and left is 1. One round then orders them. The ids in code order are 1, 2, 0 and the codes by id are 3, 1, 2, which is also what the present rounds produce.

I measure the agreement against the first label of the range. The candidate depth starts at that label's length and shrinks as each other label is compared with it, never looking past the shorter of the two. The loop stops as soon as the candidate falls to the depth already known to be shared, because no later label can lower it further. A range whose labels differ right away therefore usually pays for only a few comparisons before its keys are filled. A range with a long common prefix pays for one pass over that prefix instead of a sort for every eight bytes of it.

This also gives a useful guarantee. Labels are distinct, so in a range of two or more, either two labels have different bytes at the agreed position or one label ends exactly there. In the first case the chunks differ. In the second, the label that ends has left equal to 0 while the others have at least 1. Every round over several labels therefore splits its range, and no sort is spent on keys that are all equal.

The depth no longer has to be a multiple of eight, so I check that nothing relies on that. Both chunk and left are computed relative to whatever depth is passed in, and a tied group with left at 9 still agrees on eight more bytes past its round's depth. The zero padding stays unambiguous as well. For a and a followed by a NUL byte, the agreed depth is 1 and both chunks are 0, but left is 0 for the first label and 1 for the second, so the prefix still comes first.

Groups of exactly two deserve separate handling. Today such a pair gets two refills, a queued range and a sort, possibly several times over. A single comparison of the two labels from the shared depth onwards settles it, with a swap when they are out of order. For example, station-north-1 and station-north-2 in a table that also holds x tie on station- at depth 0, and comparing north-1 with north-2 finishes the job. The string_view comparison orders char values as unsigned bytes, which matches the chunk order. The swapped entries carry stale keys, but the scan moves on to last and only their ids matter afterwards.

I considered comparing labels directly for larger groups too, but the comment already explains why that is costly when many labels share a long prefix. A pair needs only one comparison, so that objection does not apply to it. Groups of three or more keep the chunked rounds.

chunk_at is the other cost, since it runs for every key that is filled. It loops over eight positions and tests each one against text.size(). I would copy the bytes into a zeroed eight-byte buffer, using a fixed-size memcpy when at least eight remain and a shorter one otherwise, and then assemble the number with explicit shifts. Optimising compilers commonly reduce that pattern to a load and a byte swap, and the shifts keep the result independent of the machine's byte order. The copy does require depth to be no greater than the label's length. The filling code already subtracts depth from text.size(), and the agreed depth never exceeds any label in the range.

An empty table must still work, because the tests call finish() on one and expect an empty result. The guard on keyed.empty() therefore stays in front of the first round, which matters more now that queueing a range reads its first label. With a single label, the agreed depth is its whole length, its key is chunk 0 with left 0, and the round has nothing to reorder. The explanatory comment also has to change, since rounds no longer advance by a fixed eight bytes and a pair's comparison does read the arena.

Tests should pin the order rather than the speed. Useful cases are labels sharing a prefix whose length is not a multiple of eight, a label that is a prefix of several others, labels ending in NUL bytes, bytes above 127 after a shared prefix, and pairs interned in both orders. Comparing the result with a plain sort of the same strings covers all of them. Callers use the returned order to write out labels and the codes to number records, so both outputs deserve checking.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "prepare/failure.h"
 
@@ -35,15 +36,28 @@
   return static_cast<uint32_t>(h);
 }
 
-// The eight bytes of `text` from `depth` on, zero-padded, as a number whose
-// order is their byte order.
+// The eight bytes of `text` from `depth` (<= text.size()) on, zero-padded, as
+// a number whose order is their byte order.
 uint64_t chunk_at(std::string_view text, size_t depth) {
-  uint64_t chunk = 0;
-  for (size_t i = 0; i < 8; ++i) {
-    const size_t at = depth + i;
-    chunk = (chunk << 8) | (at < text.size() ? static_cast<unsigned char>(text[at]) : 0u);
+  unsigned char b[8] = {};
+  const size_t left = text.size() - depth;
+  if (left >= 8) {
+    std::memcpy(b, text.data() + depth, 8);  // fixed size: a single load
+  } else {
+    std::memcpy(b, text.data() + depth, left);
   }
-  return chunk;
+  return (uint64_t{b[0]} << 56) | (uint64_t{b[1]} << 48) | (uint64_t{b[2]} << 40) |
+         (uint64_t{b[3]} << 32) | (uint64_t{b[4]} << 24) | (uint64_t{b[5]} << 16) |
+         (uint64_t{b[6]} << 8) | uint64_t{b[7]};
+}
+
+// The first position in [from, limit) where `a` and `b` differ, or `limit`
+// when there is none. Both are at least `limit` bytes long.
+size_t agree_until(std::string_view a, std::string_view b, size_t from, size_t limit) {
+  size_t at = from;
+  while (at + 8 <= limit && std::memcmp(a.data() + at, b.data() + at, 8) == 0) at += 8;
+  while (at < limit && a[at] == b[at]) ++at;
+  return at;
 }
 
 }  // namespace
@@ -94,14 +108,17 @@
 }
 
 std::vector<uint32_t> LabelTable::finish(std::vector<uint32_t>* ids_in_code_order) const {
-  // A most-significant-first sort, eight bytes a round: each round sorts a
-  // range of labels that agree on their first `depth` bytes by the next
-  // eight, held beside the id, so no comparison reads the arena. Beside the
-  // chunk goes how many bytes the label has left, capped at 9: among labels
-  // with equal zero-padded chunks, one that ends sooner is a prefix of the
-  // others and comes first, and only those with more than eight bytes left
-  // (9) need another round. Labels are distinct, so every other tie is a
-  // single label. (Comparing whole labels instead costs a memcmp through two
+  // A most-significant-first sort: each round sorts a range of labels that
+  // agree on their first `depth` bytes by the next eight, held beside the id,
+  // so no comparison in a round reads the arena. `depth` is where the labels
+  // of the range stop agreeing, found before the round: a shared prefix of
+  // any length is passed over at once, and each round over several labels
+  // splits them. Beside the chunk goes how many bytes the label has left,
+  // capped at 9: among labels with equal zero-padded chunks, one that ends
+  // sooner is a prefix of the others and comes first, and only those with
+  // more than eight bytes left (9) need more work: one direct comparison for
+  // a pair, another round for more. Labels are distinct, so every other tie is
+  // a single label. (Comparing whole labels instead costs a memcmp through two
   // cache misses per comparison when many labels share a long prefix, as
   // timestamps do.)
   struct Keyed {
@@ -118,17 +135,26 @@
     keyed->left = static_cast<uint32_t>(std::min<size_t>(text.size() - depth, 9));
   };
   LargeVector<Keyed> keyed(size());
-  for (uint32_t id = 0; id < size(); ++id) {
-    keyed[id].id = id;
-    fill(&keyed[id], 0);
-  }
+  for (uint32_t id = 0; id < size(); ++id) keyed[id].id = id;
   struct Round {
     size_t begin;
     size_t end;
     size_t depth;
   };
   std::vector<Round> rounds;
-  if (!keyed.empty()) rounds.push_back({0, keyed.size(), 0});
+  // Queues a round for keyed[first, last), whose labels agree on their first
+  // `depth` bytes or more, at the depth where they stop agreeing.
+  const auto queue_round = [&](size_t first, size_t last, size_t depth) {
+    const std::string_view lead = label(keyed[first].id);
+    size_t agreed = lead.size();
+    for (size_t i = first + 1; i < last && agreed > depth; ++i) {
+      const std::string_view text = label(keyed[i].id);
+      agreed = agree_until(lead, text, depth, std::min(agreed, text.size()));
+    }
+    for (size_t i = first; i < last; ++i) fill(&keyed[i], agreed);
+    rounds.push_back({first, last, agreed});
+  };
+  if (!keyed.empty()) queue_round(0, keyed.size(), 0);
   while (!rounds.empty()) {
     const Round round = rounds.back();
     rounds.pop_back();
@@ -142,8 +168,13 @@
       }
       if (last - first > 1 && keyed[first].left == 9) {
         const size_t depth = round.depth + 8;
-        for (size_t i = first; i < last; ++i) fill(&keyed[i], depth);
-        rounds.push_back({first, last, depth});
+        if (last - first > 2) {
+          queue_round(first, last, depth);
+        } else if (label(keyed[first + 1].id).substr(depth) <
+                   label(keyed[first].id).substr(depth)) {
+          // Only the ids matter from here on, so the keys may go stale.
+          std::swap(keyed[first], keyed[first + 1]);
+        }
       }
       first = last;
     }
